The storage tests repeat themselves, which makes them harder to extend. The table test and the topic-constant test each spell out the same checks on a fact's shape, property by property plus a count, and when the count is off, the failure does not say which property is extra. The table of plausible topic names carries a true/false flag on each row. Please state the common shape of a storage fact once, show a fact's properties when they differ from the expected ones, and check topic facts for their file as well. No existing check may be lost.

The two tests that look closely at a single fact do the same work twice. The table test binds `facts[1]` and the topic test binds `facts[0]`, and both then check `kind`, the `language` and `storage_kind` properties, the properties specific to that fact, a `PropCount()` and the target of the `declares` relation. Anyone who changes the common shape of a storage fact has to update two blocks that look alike but are not quite equal.

They have already drifted apart. The table test checks that `f.file` is `db/Tables.scala`, while the topic test does not check the file at all. Nothing suggests that this difference is intended, because both go through `storageFacts`, which passes the same path for every source. Stating the shape once closes that gap for topics without another copied line.

The property checks have a second weakness. Each expected property has its own `EXPECT_EQ` on `PropString`, and a separate count guards against additions. The count does its job, but it reports badly. Suppose a table fact gains a fourth property. Today the three text checks pass and the count check fails with 4 against 3, so the reader has to open the extractor or a debugger to learn which key is new.

I want to compare the whole property set in one step. `CloneProps()` gives a `ValueMap`, which is a sorted map that keeps its keys in ascending byte order. A list of `key=value` texts built from it therefore has a fixed order that a test can write down. For the table fact the list is `framework=slick`, `language=scala`, `storage_kind=table`. With the extra property from the example, the new comparison prints both lists, and the unexpected key stands in one of them.

This comparison is at least as strict as the old checks together. If a property is missing, its entry is missing. If its value differs, its entry differs. If there is one too many, the list is longer. The separate count becomes redundant because comparing two vectors already compares their lengths. The explanation next to the old count has to go with it, since it speaks of an exact count that no longer stands there.

One detail needs care. `PropString` returns the empty text when a value is not text, so the old checks fail if, say, `language` ever becomes a boolean. The new list must not hide such a value. I give it the marker `<no text>`, which none of the expected entries contains, so a property of the wrong type still fails and the output says which key it is.

The common part then goes into `expectStorageFact`, which takes the fact and its expected properties. It checks the kind, the file, the property list and the `declares` target. A failure inside a helper points at the helper's line rather than at the test, so I add a `SCOPED_TRACE` with the fact's name. That tells the reader whether `users` or `orders.created` is the fact in question.

I considered keeping the individual `PropString` checks and moving only `kind`, `language` and `declares` into a helper. That removes some lines, but the count stays in each test and its message stays as unhelpful as before. I also considered `FactLines` from the facts test helpers, which writes a fact as JSON. It would pin everything in one string, including the position fields, and that is much more than these two tests mean to say.

The relation count is the one check that I leave out of the helper. The table test requires exactly one relation, and the topic test requires only that `declares` points at `db`. The `emit` function of the walker gives each fact its `declares` relation, so a topic fact probably has just the one too, but widening that requirement is not needed to remove the duplication. The table test keeps its own line for it. The file check for topics is different, because `emit` is documented as making a fact in the walker's file, and the tests always pass that one path.

The lower-case remark in the topic test still matters, because `declared_as=OrdersTopic` now carries that point inside the expected list. I keep the remark directly above the call. The check on the second topic's `DLQ_QUEUE` is about another fact and stays as it is, since repeating the full shape for it would add nothing.

The plausible-name test has a different kind of noise. It declares a local `Case` struct only to pair a literal with a flag, and the flag splits the rows into a block of accepted names followed by a block of rejected ones. Two loops say the same thing directly, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. Take `x.`: today it goes through `EXPECT_EQ` with `c.plausible` true, and afterwards it stands in the accepted loop. `a:b` goes through the same `EXPECT_EQ` with false today, and afterwards it stands in the rejected loop. The function gets the same argument and must give the same answer in both forms.

The split must lose no row, so I count them. There are 4 accepted names, among them the one of 200 characters, and 9 rejected ones, among them the empty name and the one of 201 characters. Each element is written as a `std::string`, either with the `s` suffix that the tests already use or through the count constructor, so the braced list has a single element type and the loop can deduce it. The backslash literal `"a\\b"` still holds one backslash, and the comment that says so moves to the rejected names.

The import line for the messaging gate is a smaller awkwardness of the same sort. `kKafkaImport` is a `std::string_view`, so both sources that start with it have to wrap it in `std::string(...)` before anything can be appended. Declared as a `const std::string`, it can be used as `kKafkaImport + "object A {\n"`. The resulting text is identical, so the line numbers that the tests expect do not move. The constant is now built at program start instead of at compile time, which is harmless here because these uses sit inside test bodies that run later. The shared test utilities hold their fixture path in the same way.

What the tests should pin down afterwards is what they pin down today, plus the file of the topic fact. The extractor itself needs no change. The one thing to check when building is that the expected property lists are written in ascending key order, so `declared_as` comes first for topics and `framework` comes first for tables. A wrong order would fail at once and show both lists.

@@ -18,7 +18,7 @@
 using testutil::ParseScala;
 using namespace std::string_literals;
 
-constexpr std::string_view kKafkaImport = "import org.apache.kafka.clients.producer.KafkaProducer\n";
+const std::string kKafkaImport = "import org.apache.kafka.clients.producer.KafkaProducer\n";
 
 // The root and the source passed on come from the same parse, so node offsets fit the text. The
 // directory "db" is what the tests expect as the target of each fact's declares relation.
@@ -36,6 +36,28 @@
                   std::to_string(f.line));
   }
   return out;
+}
+
+// "key=value" of each prop, in the ascending key order the map keeps. A value that is no text shows
+// as "key=<no text>", so it fails the comparison instead of passing for an empty text.
+std::vector<std::string> propSummary(const facts::Fact& f) {
+  std::vector<std::string> out;
+  const base::ValueMap props = f.CloneProps();
+  for (const auto& [key, value] : props) {
+    const base::Str* text = value.as_string();
+    out.push_back(key + "=" + (text != nullptr ? text->str() : "<no text>"));
+  }
+  return out;
+}
+
+// Checks what table and topic facts have in common, and that the fact holds exactly the given props
+// (written as propSummary does): a missing prop, another value and a prop too many all fail here.
+void expectStorageFact(const facts::Fact& f, const std::vector<std::string>& props) {
+  SCOPED_TRACE(f.name.str());
+  EXPECT_EQ(f.kind, "storage");
+  EXPECT_EQ(f.file, "db/Tables.scala");
+  EXPECT_EQ(propSummary(f), props);
+  EXPECT_THAT(testutil::Targets(f, "declares"), ElementsAre("db"));
 }
 
 TEST(SlickTables, FoundByTheirPatternWithoutAnyImport) {
@@ -58,17 +80,9 @@
   EXPECT_THAT(storageSummary(facts),
               ElementsAre("table old_users@2", "table users@3", "table order lines@7", "table in_a_string@11"));
 
-  const facts::Fact& f = facts[1];
-  EXPECT_EQ(f.kind, "storage");
-  EXPECT_EQ(f.file, "db/Tables.scala");
-  EXPECT_EQ(f.PropString("language"), "scala");
-  EXPECT_EQ(f.PropString("storage_kind"), "table");
-  EXPECT_EQ(f.PropString("framework"), "slick");
-  // The exact count makes a property added to table facts fail here, as the relation count below
-  // does for relations.
-  EXPECT_EQ(f.PropCount(), 3u);
-  EXPECT_THAT(testutil::Targets(f, "declares"), ElementsAre("db"));
-  EXPECT_EQ(f.Rels().size(), 1u);
+  expectStorageFact(facts[1], {"framework=slick", "language=scala", "storage_kind=table"});
+  // The exact count makes a relation added to table facts fail here.
+  EXPECT_EQ(facts[1].Rels().size(), 1u);
 }
 
 // The s suffix on the second source is needed: a plain literal would become a view that ends at
@@ -86,7 +100,7 @@
 }
 
 TEST(TopicConstants, NamedLikeATopicAndHoldingAPlausibleName) {
-  const FactVec facts = storageFacts(std::string(kKafkaImport) +  // 1
+  const FactVec facts = storageFacts(kKafkaImport +               // 1
                                      "object Topics {\n"          // 2
                                      "  val OrdersTopic = \"orders.created\"\n"  // 3
                                      "  private final val DLQ_QUEUE = \"orders-dlq\"\n"  // 4
@@ -115,16 +129,9 @@
               ElementsAre("topic orders.created@3", "topic orders-dlq@4", "topic events@5", "topic typed@6",
                           "topic raw.topic@7", "topic inner@22", "topic " + std::string(200, 'x') + "@23"));
 
-  const facts::Fact& f = facts[0];
-  EXPECT_EQ(f.kind, "storage");
-  EXPECT_EQ(f.PropString("language"), "scala");
-  EXPECT_EQ(f.PropString("storage_kind"), "topic");
-  EXPECT_EQ(f.PropString("messaging"), "kafka");
-  EXPECT_EQ(f.PropString("source"), "scala-topic-const");
-  // The name is kept as written; lower case is used only to compare its ending.
-  EXPECT_EQ(f.PropString("declared_as"), "OrdersTopic");
-  EXPECT_EQ(f.PropCount(), 5u);
-  EXPECT_THAT(testutil::Targets(f, "declares"), ElementsAre("db"));
+  // The declared name is kept as written; lower case is used only to compare its ending.
+  expectStorageFact(facts[0], {"declared_as=OrdersTopic", "language=scala", "messaging=kafka",
+                               "source=scala-topic-const", "storage_kind=topic"});
   EXPECT_EQ(facts[1].PropString("declared_as"), "DLQ_QUEUE");
 }
 
@@ -165,7 +172,7 @@
 }
 
 TEST(StorageFacts, TablesComeBeforeTopics) {
-  const FactVec facts = storageFacts(std::string(kKafkaImport) +
+  const FactVec facts = storageFacts(kKafkaImport +
                                      "object A {\n"
                                      "  val auditTopic = \"audit\"\n"
                                      "  class Users(tag: Tag) extends Table[User](tag, \"users\")\n"
@@ -175,29 +182,16 @@
 }
 
 TEST(TopicConstants, PlausibleNames) {
-  struct Case {
-    std::string literal;
-    bool plausible;
-  };
-  // Covers the edges of each rule without parsing: both sides of the length limit, a dot at the
-  // end against one in front, and each barred character. The C++ literal for the backslash case
-  // holds a single backslash.
-  for (const Case& c : std::vector<Case>{
-           {"orders", true},
-           {"orders.v1-dlq_2", true},
-           {"x.", true},
-           {std::string(200, 'a'), true},
-           {"", false},
-           {std::string(201, 'a'), false},
-           {".hidden", false},
-           {"a b", false},
-           {"a/b", false},
-           {"a\\b", false},
-           {"a:b", false},
-           {"a?b", false},
-           {"a#b", false},
-       }) {
-    EXPECT_EQ(plausibleTopicName(c.literal), c.plausible) << c.literal;
+  // The edges of each rule without parsing. Accepted: a dot at the end and a name at the length
+  // limit, besides plain names.
+  for (const std::string& name : {"orders"s, "orders.v1-dlq_2"s, "x."s, std::string(200, 'a')}) {
+    EXPECT_TRUE(plausibleTopicName(name)) << name;
+  }
+  // Rejected: no name at all, one character over the limit, a dot in front, and each barred
+  // character. The C++ literal for the backslash case holds a single backslash.
+  for (const std::string& name :
+       {""s, std::string(201, 'a'), ".hidden"s, "a b"s, "a/b"s, "a\\b"s, "a:b"s, "a?b"s, "a#b"s}) {
+    EXPECT_FALSE(plausibleTopicName(name)) << name;
   }
 }
 
